Mouse drags ignore the Shift key. While panning, drag-zooming, or moving a crosshair, text label or the legend, every small sideways wobble of the hand counts. A strictly horizontal or vertical movement is therefore hard to make without switching MouseAction to another mode. Zoom windows and rubber bands likewise cannot be kept square unless the whole chart is Isometric.

Please let Shift restrict those drags to the axis along which the mouse has travelled further, and make the window square inside the chart area. Drags without Shift, the maPanHoriz and maPanVert modes, and windows in Isometric charts should behave as today.

The mouse code already receives the modifier state on each movement, but it only asks that state one question, which is whether the left button is held. `LeftHeld` is the single helper that looks into `TShiftState`. Once the button is down, `DragRanges` hands the raw X and Y to `PanStep` or `ZoomDragStep`, and the crosshair and label drags convert the raw pixel to a world point. The Shift key reaches all of these functions and changes nothing in any of them.

That is a real gap for a chart. Moving along time without disturbing the vertical range is a common wish, and so is sliding a crosshair along one axis. For panning the program does have `maPanHoriz` and `maPanVert`, but the application has to switch `MouseAction` to use them, and crosshairs, labels and the legend have no such modes. Shift as a temporary restriction is the usual convention in drawing and plotting tools, so I take it here.

The simplest consistent rule is to restrict the pointer position rather than the result. If the pointer has travelled further horizontally than vertically since the drag began, I treat it as if it had stayed on its starting row. Otherwise I treat it as if it had stayed in its starting column. The steps that follow then receive coordinates that a perfectly steady hand could have produced, so I do not introduce any input they could not already get.

The start is already recorded. Each of the three drag functions calls `RecordDragStart` on the first movement with the button held, and `FDragStart` carries the pixel for each layer. The pixel is the same for all the layers because they are recorded together from one X and one Y, so reading the first entry is enough. No new member is needed, and `TInteraction` keeps its declaration as it is.

To compare the two distances I can use the existing `Square` helper, which takes the difference in 64 bits and returns an unsigned square. The larger square is the larger distance, and pixels at the far ends of the int range cannot overflow. On a tie I keep the horizontal movement. A tie has to go somewhere, and a fixed choice makes the diagonal case predictable and testable.

Take a pan that starts at pixel (100, 80), with the mouse now at (160, 95) inside the chart area. At present each affected layer gets `PanStep(n, 160, 95)`, so the 15 pixels of vertical wobble shift the Y range as well. With Shift held, the squares are 3600 and 225, Y becomes 80, and the step receives (160, 80). If the mouse then goes to (110, 140), the squares are 100 and 3600, and the step receives (100, 140), which is a vertical pan from the same start.

That last case shows why the restriction is worked out afresh at each movement instead of being locked when Shift goes down. The comment in `DragRanges` says that every step is taken from the start, so changing axis or releasing Shift halfway leaves no residue in the ranges. Locking the axis would need extra state in the class and a decision about when to clear it. The cost of my choice is that the axis can flip while the pointer sits close to the diagonal, which I find acceptable because the picture follows immediately.

In `DragRanges` the order matters. The test for the chart area has to look at the real pointer, since the picture is meant to wait while the mouse is outside. I therefore restrict the coordinates only after that test. I also limit the restriction to `maPan` and `maZoomDrag`. In `maPanHoriz`, a pointer that has moved mostly vertically would otherwise be put back in its starting column, and the horizontal pan would stop for no good reason. `ZoomDragStep` probably leaves an axis alone when the distance along it is zero, and that is worth a check in a test.

For the crosshair there was another option, namely to set only the coordinate along the dominant axis and leave the other one untouched. That looks attractive, but the untouched coordinate would then be whatever the last unrestricted movement left behind, and a change of axis would strand the crosshair off both lines. Holding the pointer to the starting row or column gives one answer for one pointer position. The crosshair does go to the row or column where the drag started and not to its own former one, which matches the way a plain drag already sends it to the mouse.

Labels work the same way, and the legend shares their function. Restricting X and Y once, before the branch on `FLegendDragging`, covers both. The label's conversion to world or pixel coordinates stays behind that point, so an attached coordinate and an unattached one both see the restricted pointer. The parameters are local copies, so `MouseMove` still chooses the cursor from the true position.

Zoom windows and rubber bands need a different meaning, because a window held to one axis would have no area. There Shift makes a square. `TrackZoomWindow` already has a square rule for `Isometric`: it takes the side from the horizontal distance and clamps Y afterwards, so a window that reaches the top or bottom edge is no longer square. I leave that rule alone for isometric charts and do not reuse it for Shift, since a key that promises a square should give one at the edges too.

For Shift I take the larger of the two distances as the side, then limit it by the room between the anchor and the chart area's edges on the side of the mouse. Suppose the area runs from 40 to 400 horizontally and from 20 to 220 vertically, the anchor is (100, 180) and the mouse is at (190, 200). Today the corner is (190, 200), a frame of 90 by 20. With Shift the side wants to be 90, but only 40 pixels remain below the anchor, so the corner becomes (140, 220) and the frame is 40 by 40.

`TrackZoomWindow` takes only X and Y, so I work out the square corner in `MouseMove` and pass it on. Its own clamping then has nothing left to correct, and it still draws and stores the corner as before. If the margins change during the drag, the anchor may end up outside the area and the room could turn negative, so I hold it at zero. Pressing or releasing Shift without moving the mouse changes nothing until the next movement, which also means that the stored corner always matches the frame on screen.

The tests should pin a Shift pan in both directions, the tie, and a release of Shift in mid-drag that ends in the same ranges as a plain pan to that pixel. They should also cover a crosshair, a label and the legend moving along one axis, a square window cut short by an edge in each quadrant, and an isometric window that Shift leaves unchanged. A `maPanHoriz` drag with Shift should match the one without it. The code relies on `ssShift` existing beside `ssLeft` in `TShiftStateItem`; I expect it does, given that key handling uses the same type, and the build will settle it.

@@ -1,5 +1,10 @@
 // The chart's mouse handling: pan and zoom drags, zoom windows and rubber bands drawn in XOR,
 // crosshair and label dragging, the mouse position report, enter and leave, and the cursor.
+//
+// Shift restricts what a drag does, for as long as it is held: a pan, a zoom drag and the drag of
+// a crosshair, a label or the legend follow the mouse along one axis only, and a zoom window or
+// rubber band is square. It is looked at on every movement, so it may be pressed or released in
+// the middle of a drag.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +23,16 @@
 
 bool LeftHeld(TShiftState Shift) {
   return Shift.Contains(TShiftStateItem::ssLeft);
+}
+
+bool ShiftHeld(TShiftState Shift) {
+  return Shift.Contains(TShiftStateItem::ssShift);
+}
+
+// The range drags that act on both axes, which Shift can hold to one of them. The pans along a
+// single axis are restricted already and take no notice of Shift.
+bool IsTwoAxisDrag(TMouseActMode Mode) {
+  return Mode == TMouseActMode::maPan || Mode == TMouseActMode::maZoomDrag;
 }
 
 bool IsWindowMode(TMouseActMode Mode) {
@@ -37,6 +52,49 @@
   return A > std::numeric_limits<std::uint64_t>::max() - B
              ? std::numeric_limits<std::uint64_t>::max()
              : A + B;
+}
+
+// With Shift held, puts the mouse position (X, Y) of a drag back on the row or the column of the
+// pixel the drag started from, whichever keeps the longer of the two distances travelled; on a
+// tie the horizontal movement stays. Without Shift the position is left as it is.
+void HoldToAxis(TShiftState Shift, const TDragStart& Start, int& X, int& Y) {
+  if (!ShiftHeld(Shift)) return;
+  if (Square(X, Start.X) >= Square(Y, Start.Y))
+    Y = Start.Y;
+  else
+    X = Start.X;
+}
+
+// The distance from Anchor to Mouse along one axis.
+std::int64_t Reach(int Anchor, int Mouse) {
+  const std::int64_t d = static_cast<std::int64_t>(Mouse) - Anchor;
+  return d < 0 ? -d : d;
+}
+
+// How far a window can extend from Anchor towards the side Mouse is on before it leaves
+// Low..High; 0 when the anchor itself has come to lie outside (the margins may change while the
+// window is drawn).
+std::int64_t Room(int Anchor, int Mouse, int Low, int High) {
+  const std::int64_t room = Mouse < Anchor ? static_cast<std::int64_t>(Anchor) - Low
+                                           : static_cast<std::int64_t>(High) - Anchor;
+  return std::max<std::int64_t>(room, 0);
+}
+
+// The pixel Side away from Anchor, on the side Mouse is on.
+int Towards(int Anchor, int Mouse, std::int64_t Side) {
+  return static_cast<int>(Mouse < Anchor ? Anchor - Side : Anchor + Side);
+}
+
+// The corner of the square window from Anchor in the quadrant the mouse is in. The side is the
+// longer of the mouse's two distances, cut to what fits into Area along both axes, so that the
+// window stays square at the edges too.
+platform::TPoint SquareCorner(const platform::TPoint& Anchor, const TChartArea& Area, int X,
+                              int Y) {
+  const std::int64_t wanted = std::max(Reach(Anchor.X, X), Reach(Anchor.Y, Y));
+  const std::int64_t room = std::min(Room(Anchor.X, X, Area.Left, Area.Right),
+                                     Room(Anchor.Y, Y, Area.Top, Area.Bottom));
+  const std::int64_t side = std::min(wanted, room);
+  return platform::TPoint{Towards(Anchor.X, X, side), Towards(Anchor.Y, Y, side)};
 }
 
 // A batch of range changes paints once, when the remembered SuppressPaint is given back. If a
@@ -116,7 +174,15 @@
     case TMouseActMode::maRubberBand:
     case TMouseActMode::maZoomWind:
     case TMouseActMode::maZoomWindPos:
-      if (FZoomState == TZoomState::zsDrawWin) TrackZoomWindow(X, Y);
+      if (FZoomState == TZoomState::zsDrawWin) {
+        // An isometric chart shapes its windows by a rule of its own, with or without Shift.
+        if (ShiftHeld(Shift) && !FChart.FSettings.Layers.Isometric) {
+          const platform::TPoint corner = SquareCorner(FWindowAnchor, FChart.ChartArea(), X, Y);
+          X = corner.X;
+          Y = corner.Y;
+        }
+        TrackZoomWindow(X, Y);
+      }
       break;
     case TMouseActMode::maDragCrossH:
       DragCrossHair(Shift, X, Y);
@@ -219,6 +285,9 @@
   // Outside the chart area the picture waits; every step is taken from the start, so the drag
   // continues seamlessly when the mouse comes back.
   if (!FChart.ChartArea().Contains(X, Y)) return;
+  // Only now, so that the test above sees where the mouse really is. All layers started from the
+  // same pixel.
+  if (IsTwoAxisDrag(FMouseAction)) HoldToAxis(Shift, FDragStart[0], X, Y);
 
   const TLiveness::TWatch alive = FChart.Watch();
   TPaintBatch batch(FChart.FSuppressPaint, alive);
@@ -305,6 +374,8 @@
     FDragActive = true;
     return;
   }
+  // With Shift the crosshair moves along the row or the column the drag started in.
+  HoldToAxis(Shift, FDragStart[0], X, Y);
   // A drag begun in another drag mode has chosen no crosshair; take the default one.
   TCrossHair& ch = *FChart.FCrossHairs[std::clamp(FSelectedCrossHair, 1, MaxCrossHairs) - 1];
   double x, y;
@@ -356,6 +427,8 @@
     FDragActive = true;
     return;
   }
+  // With Shift the legend or the label follows the mouse along one axis only.
+  HoldToAxis(Shift, FDragStart[0], X, Y);
   if (FChart.FLegendDragging) {
     const TLiveness::TWatch alive = FChart.Watch();
     const TChartArea area = FChart.ChartArea();
